The playback tests' source factory supplies only the video and audio sources, never a duration, so they cannot check that Open takes the factory's duration when it is given 0. Cover that case, and check that a non-zero duration passed to Open still wins.

Playback::Open takes a duration in 100 ns units, and 0 has a special meaning: the playback then uses the duration that the source factory put into its output. The fixture's Sources helper cannot exercise that rule. Its lambda sets out.video and out.audio and leaves out.duration at the default of 0 from MediaEngineSource. Open(0, Sources()) would therefore give the engine 0 whether Open kept the factory's value or simply overwrote it with its own argument, so the two behaviours look the same.

The smallest remedy is to let Sources take a duration that defaults to 0 and have the lambda write it into out.duration. Calls of Sources() without an argument still produce 0, which is what the output holds today. I could write a separate lambda inside the new test instead, but it would repeat the assignments of video and audio just to add one field. The lambda has to capture the duration by value, because the SourceFactory outlives the call to Sources that made it.

The test needs both directions. With Open(0, Sources(50000000)) the engine should report 5.0 seconds, since 50000000 units of 100 ns are five seconds. An Open that always stored its own argument would give 0.0 here. With Open(20000000, Sources(50000000)) the answer should be 2.0. An Open that always preferred the factory's value would give 5.0. Each check catches the mistake that the other one lets through, and the two durations differ so that the result shows which value was used.

Both opens can run on one Playback, because opening again replaces the engine. The test fetches Engine() afresh after the second Open, since a pointer kept from the first would be stale. It asserts that the engine exists before reading the duration, so a failed open shows up as a test failure and not as a crash. No picture is needed, so the test uploads no frame and uses no graphics device.

@@ -165,11 +165,13 @@
   }
 
   // Hands out shared copies, so use_count() on the fixture's members shows who else still holds a
-  // source.
-  SourceFactory Sources() {
-    return [this](MediaEngineSource& out) {
+  // source. `duration` is the factory's own, in units of 100 ns; Open uses it only when it is given
+  // 0 itself.
+  SourceFactory Sources(std::uint64_t duration = 0) {
+    return [this, duration](MediaEngineSource& out) {
       out.video = video;
       out.audio = audio;
+      out.duration = duration;
       return hresult::kOk;
     };
   }
@@ -418,6 +420,18 @@
   EXPECT_EQ(script.times, std::vector<double>{-1.0});
 }
 
+// The two durations differ, so the engine's answer shows which of them Open passed on.
+TEST_F(PlaybackTest, ZeroDurationLeavesItToTheSourceFactory) {
+  Playback playback = MakePlayback();
+  ASSERT_EQ(playback.Open(0, Sources(50000000)), hresult::kOk);
+  ASSERT_NE(playback.Engine(), nullptr);
+  EXPECT_DOUBLE_EQ(playback.Engine()->GetDuration(), 5.0);
+  // A duration given to Open wins over the factory's.
+  ASSERT_EQ(playback.Open(20000000, Sources(50000000)), hresult::kOk);
+  ASSERT_NE(playback.Engine(), nullptr);
+  EXPECT_DOUBLE_EQ(playback.Engine()->GetDuration(), 2.0);
+}
+
 // The second Open first takes the old playback down completely, so the two engines are never alive
 // together.
 TEST_F(PlaybackTest, ReopenClosesTheFirstPlayback) {
